Let `printText` accept text that spans several lines. Today a line feed inside the text is painted as a character cell, and the width of the whole text decides whether it starts on a new row. Callers must therefore split a multi-line message into separate calls. A line feed should end the row, and each line should be fitted to column 80 by its own length. Text without line feeds must print as before.

`printText` treats its argument as one run of characters. The fit test adds `text.size()` to the columns already used, and the loop then hands every byte to `writeChar`, which paints one cell for each. A `'\n'` gets no special treatment, so it uses up a column and shows whatever glyph the font has for code 10. The only way to ask `printText` to end a row is the `ending` argument, which acts once, after the last character. A message of three lines therefore needs three calls.

I want the handling in `printText` and not in `writeChar`. `writeChar` is the raw path that paints one cell per byte. Line input echoes through it and the system console calls it directly, so giving code 10 a meaning there would change output for callers that never asked for it. `printText` is also where the fit test lives, and that test has to change as well. If only the loop recognised the line feed, the test would still measure all the lines together and could move a short first line to a new row for no reason.

So I take the text up to the next line feed, run the existing fit test and loop on that part, call `newline()`, and go on with the rest. Suppose the cursor is at column 75 and the text is `"Ready\nPress a key"`, which is 17 characters. At present 74 + 17 is 91, so the text moves to a new row, and both parts land there side by side with the code 10 glyph between them. With the new lines, 74 + 5 is 79, so `"Ready"` stays at columns 75 to 79 and `"Press a key"` starts at column 1 of the next row.

A line that exactly fills the row needs care, because the wrap is left pending. With the cursor at column 1, take 80 letters, a line feed and `"ab"`. Now the line feed's glyph takes column 1 of the next row and `"ab"` follows in columns 2 and 3. Afterwards `newline()` should replace the pending wrap, just as it must already do when `LineEnding::newline` follows a full row, so `"ab"` starts at column 1 with no blank row between. Two line feeds in a row leave an empty line, which skips the fit test and simply moves on. A trailing line feed combined with `LineEnding::newline` gives two line ends, since the argument keeps its own meaning.

Text without a line feed goes through the body once with the same comparison and the same characters, and empty text still prints nothing before `ending` applies. One thing is lost: the glyph for code 10 can no longer be printed through `printText`, though `writeChar` still paints it. I know of no caller that relies on that glyph, but the callers' strings should be checked. Tests should pin down both examples, the double line feed, the trailing one with each `LineEnding`, and a multi-line text that scrolls at the bottom of the window. The description at the top also needs to say that the fit test applies per line.

@@ -1,7 +1,8 @@
 /*
  * Turns text, numbers and lines into pixel writes on a Screen held by reference, guided by one
- * state record for mode, cursor, colours and last point. Printed text passes a fit test, then goes
- * character by character through writeChar, which carries out a pending wrap and paints one cell.
+ * state record for mode, cursor, colours and last point. Printed text is split at its line feeds;
+ * each line passes a fit test, then goes character by character through writeChar, which carries
+ * out a pending wrap and paints one cell, whatever the code.
  * A newline moves the cursor down or scrolls the window; the row below the window stays out of the
  * scrolling and is reached only through locate. Lines run from the last point and leave it at
  * their end.
@@ -155,12 +156,22 @@
 }
 
 void Console::printText(std::string_view text, LineEnding ending) {
-    // Text that would cross column 80 starts on a new row: at column 75, six characters fit (74 +
-    // 6 = 80) and seven do not. At column 1 a longer text is simply wrapped by writeChar.
-    if (!text.empty() && state_.cursorColumn > 1 &&
-        (state_.cursorColumn - 1) + static_cast<long>(text.size()) > 80)
+    // Each line feed in the text ends a row; the part behind the last one is left to `ending`.
+    for (;;) {
+        const auto lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        // A line that would cross column 80 starts on a new row: at column 75, six characters fit
+        // (74 + 6 = 80) and seven do not. At column 1 a longer line is simply wrapped by writeChar.
+        if (!line.empty() && state_.cursorColumn > 1 &&
+            (state_.cursorColumn - 1) + static_cast<long>(line.size()) > 80)
+            newline();
+        for (char c : line) writeChar(static_cast<std::uint8_t>(c));
+        if (lineEnd == std::string_view::npos) break;
+        // After a line that filled column 80 this takes the place of the pending wrap, so no blank
+        // row appears.
         newline();
-    for (char c : text) writeChar(static_cast<std::uint8_t>(c));
+        text.remove_prefix(lineEnd + 1);
+    }
     if (ending == LineEnding::newline) newline();
 }
 
